The watch tests follow a replay only along the simplest paths, and they render the score table with its weekly lists empty. Nothing here checks that a verified score shown for the week carries its replay's address. Nor is it checked that a replay sent again after the first was given up unchecked is the one served, or that a verified score whose replay file was not kept offers no download. Please cover these cases on both kinds of database, so that a wrong file or a dead link in the table shows up as a failing test.

The fixture's Entry helper does everything in one go: it issues a token, stores the score, claims the replay, keeps the file and settles the check with a verdict. That suits an entry whose replay came once and was judged at once. It cannot express an entry that is claimed but has no file, or one whose first replay is given up before a second arrives. Those are the states in which a download could go wrong without any test noticing.

The table part has a similar hole. The test fills shown.AllTime and shown.UnverifiedAllTime, but TScoreTable also has Week and UnverifiedWeek, and both stay empty. The JSON is then checked only under all_time. If the week's rows lost their replay address, or an unverified row of the week gained one, every assertion here would still hold.

Some of the wanted behaviour is already stated by the store's interface. A later replay file replaces an earlier one for the same entry, and a check given up unchecked lets the entry take its replay again. VerifiedReplayFile returns false when there is no file, and TScoreRow carries ReplayKept separately from Verified. So I expect the program to do the right thing already, and my job is to pin it down rather than to change it.

I split the first half of Entry into a helper called Received, which stops once the replay is claimed and returns the token. Entry calls it and then keeps and settles as before, so its signature and its expectations stay the same. The alternative is to give Entry more flags, such as one for skipping the file and one for giving up the check. That would make each call harder to read, and it still could not describe a sequence with two replays.

The table is built in a second helper, Shown, which fills all four lists from the store. The weekly ones start at Now - kWeekSeconds, where kWeekSeconds is the constant that the table's own header declares, so the test does not repeat the arithmetic of seven days. Fixture entries are stored at Now, well inside that range, so I do not depend on whether the boundary second is included.

Take the existing table test as the first example. With the present lines shown.Week is an empty vector, so the week array should have size 0 and there is no replay value to look at. With Shown, the verified entry of score 700 stands in both rankings, the week array has size 1, and its replay must equal the all_time value, which is already compared with the full address. The unverified week has two rows, and both must have a null replay.

The second example is a score of 700 whose replay is sent twice. The present Entry can keep only one file and settle it, so this sequence has no test in its terms. In the new test QRPLfirst is kept and then given up with SettleReplay(token, false, false), and the download must answer 404. QRPLsecond is claimed and kept, and the answer must still be 404. Only after SettleReplay(token, true, true) does the answer become 200, with QRPLsecond as its body. A store that held on to the first file would fail on that last comparison.

The third case is a verified entry with no file. I settle it as checked and verified straight after Received, without calling KeepReplayFile. The entry still belongs in the ranking, so all_time must have one row, but that row's replay must be null and the page must not contain a watch link with its number. The download itself must answer 404. This catches a table that decides on Verified alone and so links to something the server cannot deliver.

The refusal checks now serve several tests, so they move from the loop into ExpectRefused. It makes the same three assertions: status 404, an empty Disposition, and no QRPL in the body. It also takes a short text for the entry's state. In the test with two replays the same id is refused twice, so the id alone would not say which step failed. The existing loop becomes three calls, for scores 600 and 500 and for the unknown id 987654, and nothing it checked is lost.

I leave the malformed ids that must give 400 where they are, because they concern parsing and not the state of an entry. I also leave out the case of an entry older than a week. Which rows the store returns for a given since is the store's own behaviour, whereas this test is about what a row offers once it is listed.

Both new tests use TEST_P on the same fixture, so they run against SQLite and PostgreSQL, which matters because each backend probably has its own statements for keeping and replacing a file. They use the plain name AAA, so the expected Disposition is just filename="quorvane-700-AAA.qrp" with no UTF-8 variant. One point still has to be confirmed by running them: that SettleReplay accepts a verified result for an entry with no file on both backends. Its description suggests that it does.

@@ -26,12 +26,17 @@
     ASSERT_TRUE(Store.Open(Where, error)) << error;
   }
   void TearDown() override { fs::remove_all(Folder); }
-  // An entry whose replay came and was checked with `verdict`.
-  std::string Entry(const std::string& name, int64_t score, const std::string& replay, bool verdict) {
+  // An entry that has claimed its replay: no file kept yet, nothing settled.
+  std::string Received(const std::string& name, int64_t score) {
     const std::string token = Store.IssueToken(Now);
     EXPECT_EQ(Store.Store({name, score, "", token}, Now), TStoreResult::Stored);
     int64_t claimed = 0;
     EXPECT_EQ(Store.ClaimReplay(token, claimed), TReplayClaim::Claimed);
+    return token;
+  }
+  // An entry whose replay came and was checked with `verdict`.
+  std::string Entry(const std::string& name, int64_t score, const std::string& replay, bool verdict) {
+    const std::string token = Received(name, score);
     EXPECT_TRUE(Store.KeepReplayFile(token, replay));
     EXPECT_TRUE(Store.SettleReplay(token, true, verdict));
     return token;
@@ -40,6 +45,22 @@
     for (const TScoreRow& row : Store.Best(10, 0))
       if (row.Score == score) return row.Id;
     return 0;
+  }
+  // The table as the store has it now, all four lists.
+  TScoreTable Shown() {
+    TScoreTable shown;
+    shown.AllTime = Store.Best(10, 0, true);
+    shown.Week = Store.Best(10, Now - kWeekSeconds, true);
+    shown.UnverifiedAllTime = Store.Unverified(10, 0);
+    shown.UnverifiedWeek = Store.Unverified(10, Now - kWeekSeconds);
+    return shown;
+  }
+  // No replay for `id`, whose entry is in `state`, and nothing of one in the answer.
+  void ExpectRefused(const std::string& id, const std::string& state) {
+    const TWatchAnswer refused = AnswerWatch(Store, id);
+    EXPECT_EQ(refused.Status, 404) << id << ": " << state;
+    EXPECT_TRUE(refused.Disposition.empty()) << id << ": " << state;
+    EXPECT_EQ(refused.Body.find("QRPL"), std::string::npos) << id << ": " << state;
   }
   const int64_t Now = 1'800'000'000;
   fs::path Folder;
@@ -66,29 +87,58 @@
   EXPECT_EQ(served.ContentType, kReplayContentType);
   EXPECT_EQ(served.Disposition,
             "attachment; filename=\"quorvane-700-___.qrp\"; filename*=UTF-8''quorvane-700-%D0%A0%D0%BE%D0%B1.qrp");
-  for (const std::string& id : {std::to_string(IdOf(600)), std::to_string(IdOf(500)), std::string("987654")}) {
-    const TWatchAnswer refused = AnswerWatch(Store, id);
-    EXPECT_EQ(refused.Status, 404) << id;
-    EXPECT_TRUE(refused.Disposition.empty()) << id;
-    EXPECT_EQ(refused.Body.find("QRPL"), std::string::npos) << id;
-  }
+  ExpectRefused(std::to_string(IdOf(600)), "checked, not verified");
+  ExpectRefused(std::to_string(IdOf(500)), "not checked yet");
+  ExpectRefused("987654", "no such entry");
   for (const char* id : {"", "0", "-1", "1 OR 1=1", "12abc", "99999999999999999999"}) {
     EXPECT_EQ(AnswerWatch(Store, id).Status, 400) << id;
   }
 
   // The table: the verified entry's replay has its address, the others none.
-  TScoreTable shown;
-  shown.AllTime = Store.Best(10, 0, true);
-  shown.UnverifiedAllTime = Store.Unverified(10, 0);
+  const TScoreTable shown = Shown();
   const nlohmann::json table = nlohmann::json::parse(RenderTableJson(shown));
   ASSERT_EQ(table["all_time"].size(), 1u);
   EXPECT_EQ(table["all_time"][0]["replay"], "/cgi/version.pl?prg=Quorvane&watch=" + std::to_string(IdOf(700)));
   ASSERT_EQ(table["unverified"]["all_time"].size(), 2u);
   EXPECT_TRUE(table["unverified"]["all_time"][0]["replay"].is_null());
   EXPECT_TRUE(table["unverified"]["all_time"][1]["replay"].is_null());
+  ASSERT_EQ(table["week"].size(), 1u);                                  // the entries are all of this week
+  EXPECT_EQ(table["week"][0]["replay"], table["all_time"][0]["replay"]);
+  ASSERT_EQ(table["unverified"]["week"].size(), 2u);
+  EXPECT_TRUE(table["unverified"]["week"][0]["replay"].is_null());
+  EXPECT_TRUE(table["unverified"]["week"][1]["replay"].is_null());
   const std::string page = RenderTablePage(shown);
   EXPECT_NE(page.find("href=\"?prg=Quorvane&amp;watch=" + std::to_string(IdOf(700)) + "\""), std::string::npos);
   EXPECT_EQ(page.find("watch=" + std::to_string(IdOf(600))), std::string::npos);
+}
+
+TEST_P(ReplayDownloads, AReplaySentAgainIsServedInPlaceOfTheFirst) {
+  const std::string token = Received("AAA", 700);
+  const std::string id = std::to_string(IdOf(700));
+  ASSERT_TRUE(Store.KeepReplayFile(token, "QRPLfirst"));
+  ASSERT_TRUE(Store.SettleReplay(token, false, false));                 // given up unchecked: it may come again
+  ExpectRefused(id, "given up unchecked");
+  int64_t claimed = 0;
+  ASSERT_EQ(Store.ClaimReplay(token, claimed), TReplayClaim::Claimed);
+  ASSERT_TRUE(Store.KeepReplayFile(token, "QRPLsecond"));
+  ExpectRefused(id, "sent again, not checked yet");
+  ASSERT_TRUE(Store.SettleReplay(token, true, true));
+  const TWatchAnswer served = AnswerWatch(Store, id);
+  EXPECT_EQ(served.Status, 200);
+  EXPECT_EQ(served.Body, "QRPLsecond");
+  EXPECT_EQ(served.Disposition, "attachment; filename=\"quorvane-700-AAA.qrp\"");
+}
+
+TEST_P(ReplayDownloads, AVerifiedEntryWithNoReplayKeptHasNoAddress) {
+  const std::string token = Received("AAA", 700);
+  ASSERT_TRUE(Store.SettleReplay(token, true, true));
+  const std::string id = std::to_string(IdOf(700));
+  ExpectRefused(id, "verified, no replay kept");
+  const TScoreTable shown = Shown();
+  const nlohmann::json table = nlohmann::json::parse(RenderTableJson(shown));
+  ASSERT_EQ(table["all_time"].size(), 1u);
+  EXPECT_TRUE(table["all_time"][0]["replay"].is_null());
+  EXPECT_EQ(RenderTablePage(shown).find("watch=" + id), std::string::npos);
 }
 
 TEST(ReplayDownloadName, ThePlayersNameInPlainLettersAndInUtf8) {
